The placement tests leave parts of the stored-bounds rule unchecked. Only some of the four preference fields are tried with empty or garbled text, no stored file stops after three fields, and no stored window lies above a screen, below the main one, beside it at an ordinary height, or across both. Each field should be shown to fall back to its own default while the other three keep their stored values, and those off-screen and spanning placements should be covered. A wrong placement should also be reported by left, top, width and height, instead of as four bare numbers.

The placement tests compare the window with a `std::array<int32_t, 4>` built from `Left()`, `Top()`, `Width()` and `Height()`. That expression is written out once in `PlacesAndShowsTheWindow` and again in the `PrefsTrouble` check, and the screen test collects the same four values a third time into a `QRect`. The default placement, 50, 50, 950 and 700, is also spelled out separately in several rows and in the `PrefsTrouble` check. The tests therefore have no single notion of what a window's bounds are.

The bigger weakness is coverage. The rule in `kPrefs` is that a field which holds no number takes its own default, and a usable field keeps its value. The garbled row, `abc,120,x800,600`, proves this for left and width only. The `EmptyField` row proves the empty case for top alone among files that hold four fields. Nothing gives garbled text to top or height, and nothing leaves left, width or height empty while the other fields are good.

That matters because the four defaults are not interchangeable. Left and top share the value 50, but width is 950 and height is 700. A slip that affected a single position, for example height falling back to width's default when its text is garbled, would pass every row in the present table. The same is true of a slip that turned garbled text in the top field into 0.

The natural way to close this is to cross the fields with the unusable texts, instead of adding rows by hand. Four fields and three texts make twelve combinations, and written as rows they would hide the pattern and invite a gap in the next revision. A suite parameterised on the pair states the rule once: start from `110,130,810,610`, replace one field, and expect exactly that field's default in the result.

To express that expectation I want bounds with named members. With a small `Bounds` struct, a field can be described by its name, its position in the file and a pointer to its member. The test then copies that one member from the defaults into the expected value. An array index could do the same job, but a failure would still print four anonymous numbers. With its own `PrintTo`, `Bounds` says which number is the left and which is the width.

The existing rows keep working with the new type, because `Bounds` is an aggregate of four `int32_t` values and the initialisers in `kPrefs` have the same shape. A defaulted `operator==` is enough for `EXPECT_EQ`. The platform's window header already uses `<span>`, so the language version allows a defaulted comparison. With the arrays gone, `<array>` has no further use in this file, while the pair of parameters needs `<tuple>`.

Here is one input traced through. The stored text `110,abc,810,610` has no counterpart in the present table, so nothing says what should happen to it. In the new suite it is the combination of the top field and the word text, and it must give left 110, top 50, width 810 and height 610. The text `110,130,810,` is the height field left empty, and it must give 110, 130, 810 and 700.

I choose the three unusable texts with care. The empty text, `abc` and `x800` all appear in the present rows, where they already lead to defaults. I am only moving known texts to positions where they have not been tried. I leave out texts such as a number followed by letters, because the rows do not settle whether that counts as a number, and a test here should not invent a rule.

A few rows still belong in the plain table, because they concern the file as a whole. A file that stops after three fields completes the run of empty, one and two fields. A file of three bare commas must give all the defaults. A CR LF at the end must be as harmless as the single line feed already tried. One row gives every field a fraction: `100.4,120.6,799.7,600.2` must become 100, 121, 800 and 600. I avoid exact halves there, since nearest rounding is the point and the treatment of ties belongs to the tests of the number conversion.

The new suite should also check what `PlacementTable` checks around the bounds: no message, a window that is shown, and a preferences file whose bytes are unchanged. The last check is worthwhile because a start-up that tidied a garbled file would overwrite what the user wrote. The present table already holds garbled files to this, so I am asking nothing new of the program.

The screen cases have a similar gap. Of the two stored placements that stay, one is on the main screen and one on the side screen. Those that move lie below the side screen, far off to the upper left, or are far too large. None lies above a screen, directly below the main screen, or to its left at an ordinary height. None has a top edge that crosses from one screen to the other either, although such a window shows its top edge and so must stay exactly as stored.

Take `1800,-400,800,600`. It lies within the side screen's columns but its top edge is 400 pixels too high, so it must land on screen 1. The text `-2000,100,800,600` is left of everything and must land on screen 0, and so must `100,-400,800,600` and `100,3000,800,600`. For each of these the nearest screen is plain. I leave out a window far to the right of both screens, because the present cases do not settle whether it should go to the nearest screen or to the main one.

The checks on a moved window stay as they are: wholly inside the available area, room above the content for the title, and no smaller than the minimum size. I do not demand that it keeps its stored size, since the existing checks deliberately accept a shrunken one. I do add that a start which moves the window shows no message, because an off-screen placement is an ordinary situation and not a fault to report.

All of this rests on behaviour that the present rows and the platform headers already describe, so I expect the new cases to hold without any change to the program. The one point that still has to be checked is the choice of screen for the window above the side screen. The existing case below that screen must land on screen 1 without overlapping either screen, so the program probably picks the nearest one, and 1800 is far enough to the right for that to be unambiguous.

@@ -3,9 +3,10 @@
 // the lines are complete.
 #include <sys/stat.h>
 
-#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "AsNobody.h"
 #include "Module1Fixture.h"
@@ -17,26 +18,46 @@
 
 namespace {
 
+// A window's placement, its values in the order the preferences file has them.
+struct Bounds {
+  int32_t left, top, width, height;
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// A failed comparison says which number is which.
+void PrintTo(const Bounds& b, std::ostream* os) {
+  *os << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height " << b.height;
+}
+
+// Where the window opens when nothing usable is stored.
+constexpr Bounds kDefaultBounds{50, 50, 950, 700};
+
+Bounds boundsOf(const platform::Window& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
+
 struct PrefsCase {
   const char* name;
   std::optional<std::string> prefs;  // nullopt: no preferences file
-  std::array<int32_t, 4> bounds;     // left, top, width, height
+  Bounds bounds;
 };
 
 // Test logs name a case by its name, not by its bytes.
 void PrintTo(const PrefsCase& c, std::ostream* os) { *os << c.name; }
 
 const PrefsCase kPrefs[] = {
-    {"MissingFileTakesDefaults", std::nullopt, {50, 50, 950, 700}},
+    {"MissingFileTakesDefaults", std::nullopt, kDefaultBounds},
     {"FourFields", "100,120,800,600", {100, 120, 800, 600}},
     {"FifthFieldIgnored", "110,130,810,610,77", {110, 130, 810, 610}},
     {"ZeroIsANumber", "0,100,800,600", {0, 100, 800, 600}},
     {"FractionBlankAndExponent", "100.6, 120,8e2,600\n", {101, 120, 800, 600}},
-    {"EmptyFileTakesDefaults", "", {50, 50, 950, 700}},
+    {"EveryFieldIsRounded", "100.4,120.6,799.7,600.2", {100, 121, 800, 600}},
+    {"CrLfAtTheEnd", "100,120,800,600\r\n", {100, 120, 800, 600}},
+    {"EmptyFileTakesDefaults", "", kDefaultBounds},
     {"OneField", "100", {100, 50, 950, 700}},
     {"TwoFields", "100,120", {100, 120, 950, 700}},
+    {"ThreeFields", "100,120,800", {100, 120, 800, 700}},
     {"GarbledFieldsTakeTheirDefaults", "abc,120,x800,600", {50, 120, 950, 600}},
     {"EmptyField", "100,,800,600", {100, 50, 800, 600}},
+    {"OnlyEmptyFields", ",,,", kDefaultBounds},
 };
 
 class PlacementTable : public Module1Fixture, public ::testing::WithParamInterface<PrefsCase> {};
@@ -49,8 +70,7 @@
   ASSERT_TRUE(messages.empty()) << messages.front();
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(platform::Window::openWindows().size(), 1u);
-  EXPECT_EQ((std::array<int32_t, 4>{window()->Left(), window()->Top(), window()->Width(), window()->Height()}),
-            c.bounds);
+  EXPECT_EQ(boundsOf(*window()), c.bounds);
   EXPECT_TRUE(window()->isShown());
   ASSERT_NE(Module1::prefsfile, nullptr);
   EXPECT_EQ(Module1::prefsfile->POSIXPath(), prefsPath);
@@ -59,6 +79,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Placement, PlacementTable, ::testing::ValuesIn(kPrefs),
                          [](const ::testing::TestParamInfo<PrefsCase>& info) { return info.param.name; });
+
+// One field of the preferences file and the bound it stores.
+struct Field {
+  const char* name;
+  std::size_t index;
+  int32_t Bounds::*bound;
+};
+
+void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
+
+const Field kFields[] = {
+    {"Left", 0, &Bounds::left},
+    {"Top", 1, &Bounds::top},
+    {"Width", 2, &Bounds::width},
+    {"Height", 3, &Bounds::height},
+};
+
+// A field's text that holds no number.
+struct Unusable {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const Unusable& u, std::ostream* os) { *os << u.name; }
+
+const Unusable kUnusable[] = {
+    {"Empty", ""},
+    {"Word", "abc"},
+    {"LetterBeforeTheNumber", "x800"},
+};
+
+using FieldCase = std::tuple<Field, Unusable>;
+
+class UnusableField : public Module1Fixture, public ::testing::WithParamInterface<FieldCase> {};
+
+// Whichever field it is, it takes its own default and the other three keep
+// what is stored; the file stays as the user left it.
+TEST_P(UnusableField, TakesItsOwnDefaultAlone) {
+  const auto& [field, unusable] = GetParam();
+  platform::StringList fields = {"110", "130", "810", "610"};
+  fields[field.index] = unusable.text;
+  const std::string prefs = platform::Join(fields, ",");
+  Bounds expected{110, 130, 810, 610};
+  expected.*field.bound = kDefaultBounds.*field.bound;
+
+  writeFile(prefsPath, prefs);
+  runOn({{"main.tex", "theorem\n"}}, "theorem");
+
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(boundsOf(*window()), expected) << "stored: " << prefs;
+  EXPECT_TRUE(window()->isShown());
+  EXPECT_EQ(readFile(prefsPath), prefs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, UnusableField,
+                         ::testing::Combine(::testing::ValuesIn(kFields), ::testing::ValuesIn(kUnusable)),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 using Placement = Module1Fixture;
 
@@ -147,8 +227,7 @@
   EXPECT_TRUE(quits.empty());
   ASSERT_NE(window(), nullptr);
   EXPECT_TRUE(window()->isShown());
-  EXPECT_EQ((std::array<int32_t, 4>{window()->Left(), window()->Top(), window()->Width(), window()->Height()}),
-            (std::array<int32_t, 4>{50, 50, 950, 700}));
+  EXPECT_EQ(boundsOf(*window()), kDefaultBounds);
   EXPECT_EQ(Module1::prefsfile != nullptr, c.remembered);
 }
 
@@ -173,7 +252,12 @@
 const ScreenCase kScreenCases[] = {
     {"OnTheMainScreenStays", "900,919,950,700", -1},
     {"OnTheSideScreenStays", "1700,60,900,600", -1},
+    {"AcrossBothScreensStays", "1200,100,800,600", -1},
     {"BelowTheSideScreenMovesOntoIt", "1700,919,950,700", 1},
+    {"AboveTheSideScreenMovesOntoIt", "1800,-400,800,600", 1},
+    {"AboveTheMainScreenMovesOntoIt", "100,-400,800,600", 0},
+    {"BelowTheMainScreenMovesOntoIt", "100,3000,800,600", 0},
+    {"LeftOfTheMainScreenMovesOntoIt", "-2000,100,800,600", 0},
     {"FarOffMovesOntoTheMainScreen", "-5000,-3000,-100,-50", 0},
     {"HugeIsShrunkOntoTheMainScreen", "50,50,99999999999,99999999999", 0},
 };
@@ -187,15 +271,17 @@
   writeFile(prefsPath, c.prefs);
   runOn({{"main.tex", "theorem\n"}}, "theorem");
   ASSERT_NE(window(), nullptr);
-  const QRect content(window()->Left(), window()->Top(), window()->Width(), window()->Height());
+  // Bounds off every screen are no fault to tell the user about.
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  const Bounds placed = boundsOf(*window());
   if (c.screen < 0) {
     const QStringList f = QString::fromLatin1(c.prefs).split(',');
-    EXPECT_EQ(content, QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()));
+    EXPECT_EQ(placed, (Bounds{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()}));
     return;
   }
+  const QRect content(placed.left, placed.top, placed.width, placed.height);
   const QRect area = screens[c.screen]->availableGeometry();
-  EXPECT_TRUE(area.contains(content)) << content.x() << "," << content.y() << " " << content.width() << "x"
-                                      << content.height();
+  EXPECT_TRUE(area.contains(content)) << ::testing::PrintToString(placed);
   EXPECT_GT(content.top(), area.top()) << "no room for the title";
   EXPECT_GE(content.width(), window()->MinWidth());
   EXPECT_GE(content.height(), window()->MinHeight());
